The money tests write out a scaling mode and factor in braces in most of their table rows, although the first table already has a name for dividing by 1 and one of its rows ignores it. The two PluRecord tests both repeat the same four statements to set up a record before completing it. This repetition hides the values that matter in a case and makes new cases tedious to write. Make these inputs short and uniform to read. Every amount, factor, expected text and check must stay as it is.

The money tables carry a Scaling in each row, and most rows build it in place as a nested brace list, for example {ScalingMode::Divide, 1000}. What a reader wants from such a row is the amount, the direction, the factor and the expected text. The enum qualifier and the inner braces are repeated noise around the two things that differ, the mode and the factor.

The first money table is also inconsistent with itself. It declares a local named one for dividing by 1, and the rows for 0.235, 0.245 and 0.255 use it, as do those for 1234.56, -1.005 and -0.004. The row for 25.9 spells out {ScalingMode::Divide, 1} instead. The two are equal in value, but a reader has to stop and check whether the difference is meant. It is not, so that row should use one as well.

The PluRecord tests have the same problem in another form. Both declare a record and assign pluCode, itemCode and formattedPrice in separate statements before they call completePluRecord. Those three members are what the function reads from the record, while the description and the widths come in as arguments. The setup is therefore really one value with three inputs, and it is better written as one line.

I want three small functions at the top of the file: divideBy and multiplyBy, which each take a factor and return a Scaling, and recordOf, which takes the two codes and the formatted price and returns a PluRecord. They go into an unnamed namespace. The test files are probably linked into one program, and names this general could otherwise clash with a helper in another test file.

There are shorter ways to do the record part, but I like them less. PluRecord is an aggregate whose first three members happen to be the two codes and the formatted price, so a positional brace list would work today. It would tie the tests to the member order, though, and a reordering among those std::string members would compile and silently feed the wrong field. Inside recordOf the assignments go by member name, so the order of the members does not matter. A gtest fixture is heavier than needed, because the two tests share only the shape of their setup and not its values.

I also considered letting the helper call completePluRecord itself and return the finished record. That suits the control-byte test, which completes its record once. The other test completes the same record a second time with widths {0, 6, 4} to show that the fields are overwritten. It needs the record as a variable and the call in plain view, so recordOf stops before completion and both tests keep calling the function under test directly.

The values do not move. For the amount 12.5 with a Divide factor of 10, the row now holds {ScalingMode::Divide, 10} and expects "1.25"; with divideBy(10) the Scaling has the same mode and factor, and the expected text is still "1.25". The neighbouring row with a Multiple factor of 10 becomes multiplyBy(10) and still expects "125.00". For the control-byte record, pluCode is assigned "20\t12" today, and recordOf assigns the same literal, tab included, so completePluRecord receives the same bytes.

The parameters of recordOf are const char*, like the text columns of the tables. A std::string assigned from such a pointer ends at the first NUL, but the present assignments from literals behave the same way, and none of the codes or prices contains a NUL. Among the inputs of the two PluRecord tests, the byte \xC9 appears only in the raw description, which does not pass through the helper at all.

The one real risk is swapping a mode while rewriting the rows, so I looked at whether the expectations would catch it. The two rows for 12.5 would exchange "1.25" and "125.00" and fail. The row for 7.0 multiplies by 0 and expects "0.00"; with a division by 0 it would throw instead. The overflow row for 1e18 expects the scaled price 1e+21 in the message, while a division by 1000 would give 1e+15, which is also out of range but has a different text. The exact comparison of the message covers that case.

No new test is needed, since the existing expectations already pin the behaviour and the helpers contain no logic beyond filling in members. The comments next to the cases remain true: dividing by 1 still leaves the amount unchanged before rounding, and the remarks on 0.01495 and 0.08505 stay beside their rows. What has to hold afterwards is that both tables have the same number of rows in the same order, and that each EXPECT line after the record setup is untouched. New money cases then need only an amount, a call with a factor and the expected text.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace pondus;
+
+namespace {
+
+Scaling divideBy(int factor) {
+    return {ScalingMode::Divide, factor};
+}
+
+Scaling multiplyBy(int factor) {
+    return {ScalingMode::Multiple, factor};
+}
+
+// A record as completePluRecord expects it: the codes and the formatted price are set, and the
+// other fields are still empty.
+PluRecord recordOf(const char* pluCode, const char* itemCode, const char* formattedPrice) {
+    PluRecord record;
+    record.pluCode = pluCode;
+    record.itemCode = itemCode;
+    record.formattedPrice = formattedPrice;
+    return record;
+}
+
+} // namespace
 
 TEST(FitToWidth, TrimsControlCharactersThenFillsOrCuts) {
     // Blanks at both ends go before any padding: "  AB " trims to "AB" and is then filled to five
@@ -53,7 +75,7 @@
 
 TEST(Money, RoundsHalvesToTheEvenNeighbourTwice) {
     // Divide by 1 leaves the amount unchanged before it is rounded.
-    Scaling one{ScalingMode::Divide, 1};
+    const Scaling one = divideBy(1);
     struct Case {
         double amount;
         Scaling scaling;
@@ -62,21 +84,21 @@
         {0.235, one, "0.24"},
         {0.245, one, "0.24"},
         {0.255, one, "0.26"},
-        {12.5, {ScalingMode::Divide, 10}, "1.25"},
-        {12.5, {ScalingMode::Multiple, 10}, "125.00"},
-        {9.90, {ScalingMode::Divide, 10}, "0.99"},
-        {12.90, {ScalingMode::Divide, 10}, "1.29"},
-        {25.9, {ScalingMode::Divide, 1}, "25.90"},
-        {7.0, {ScalingMode::Multiple, 0}, "0.00"},
+        {12.5, divideBy(10), "1.25"},
+        {12.5, multiplyBy(10), "125.00"},
+        {9.90, divideBy(10), "0.99"},
+        {12.90, divideBy(10), "1.29"},
+        {25.9, one, "25.90"},
+        {7.0, multiplyBy(0), "0.00"},
         {1234.56, one, "1234.56"},
         {-1.005, one, "-1.00"},
         {-0.004, one, "0.00"},
-        {19.99, {ScalingMode::Divide, 1000}, "0.02"},
+        {19.99, divideBy(1000), "0.02"},
         // 0.01495 as a double lies below the half: 0.0149, not 0.0150.
-        {14.95, {ScalingMode::Divide, 1000}, "0.01"},
-        {-14.95, {ScalingMode::Divide, 1000}, "-0.01"},
+        {14.95, divideBy(1000), "0.01"},
+        {-14.95, divideBy(1000), "-0.01"},
         // 0.08505 as a double lies above the half: 0.0851, not 0.0850.
-        {85.05, {ScalingMode::Divide, 1000}, "0.09"},
+        {85.05, divideBy(1000), "0.09"},
     };
     // The cases fit a two-step rounding, first to four decimals and then to two, each half going
     // to the even digit. 0.235 becomes 0.2350 and then 0.24; 0.245 also ends at 0.24; 0.255 ends
@@ -92,16 +114,16 @@
         Scaling scaling;
         const char* message;
     } cases[] = {
-        {1.0, {ScalingMode::Divide, 0}, "Floating point division by zero"},
+        {1.0, divideBy(0), "Floating point division by zero"},
         {1e18,
-         {ScalingMode::Multiple, 1000},
+         multiplyBy(1000),
          "Floating point overflow: the price 1e+21 is beyond the range of a money amount"},
         // The price in its first digits and magnitude, not in 301 digits.
         {1.234567891e300,
-         {ScalingMode::Divide, 1},
+         divideBy(1),
          "Floating point overflow: the price 1.23457e+300 is beyond the range of a money amount"},
         {-9.3e14,
-         {ScalingMode::Divide, 1},
+         divideBy(1),
          "Floating point overflow: the price -9.3e+14 is beyond the range of a money amount"},
     };
     // Each case must throw an Error with exactly this text. Divide by 0 fails instead of giving
@@ -157,10 +179,7 @@
 // and the price field keeps the first four of "123456". The description is padded to 20 in both
 // description and descriptionField.
 TEST(PluRecord, FieldsAreCutFromTheWholeValues) {
-    PluRecord record;
-    record.pluCode = "2012345";
-    record.itemCode = "9556001234567";
-    record.formattedPrice = "1234.56";
+    PluRecord record = recordOf("2012345", "9556001234567", "1234.56");
     completePluRecord(record, "CHICKEN BREAST", {5, 4, 20});
     EXPECT_EQ(record.priceText, "123456");
     EXPECT_EQ(record.priceField, "1234");
@@ -180,10 +199,7 @@
 // and tab give one each, while byte 0xC9 is kept. That makes "CHICKEN  BREAST  \xC9" 18
 // characters, padded with two blanks to 20; the codes are changed in the record itself.
 TEST(PluRecord, ControlBytesOfTheStoreTextsBecomeBlanks) {
-    PluRecord record;
-    record.pluCode = "20\t12";
-    record.itemCode = "955\r\n1";
-    record.formattedPrice = "1.25";
+    PluRecord record = recordOf("20\t12", "955\r\n1", "1.25");
     completePluRecord(record, "CHICKEN\r\nBREAST\x7f\t\xC9", {5, 6, 20});
     EXPECT_EQ(record.pluCode, "20 12");
     EXPECT_EQ(record.itemCode, "955  1");
